The failure paths in run_startup each repeat the same steps: write a message to the error stream, flush it and return the failure status. State that rule in one place so the paths cannot drift apart. Message texts and exit statuses must stay as they are.

run_startup has four ways to stop early: the manifest thread cannot be made, the manifest cannot be built, shell.build fails, or shell.run fails. Each one opens a block that streams a message into errors, ends it with std::endl and returns kFailureExitCode. Only the message differs, yet the flush and the status are spelled out four times. A later change to how a failure is reported would have to be made in all four blocks, and a missed one would compile without complaint.

I want one local lambda, fail, that writes its arguments in order, adds std::endl and returns kFailureExitCode. It belongs right after errors is chosen, because that stream is all it needs to capture. A function taking a prefix and a cause would suit three of the paths, but the thread failure prints thread.error() alone, without a prefix or colon. Taking any number of parts covers that case without an empty prefix or a second helper. It also avoids joining kRunError and the error into a temporary string.

The output has to stay identical. If the thread step returns the error "no thread", the stream gets "no thread" and a newline today, and fail(thread.error()) writes the same. If the manifest builder returns "bad table", both forms write "failed to build the application manifest: bad table" and a newline. In both cases the result is kFailureExitCode. The two shell failures keep kRunError, then a colon and a space, then the cause.

The check that fills in an error when built is still empty must stay between the thread check and the manifest check, since the latter dereferences built. The successful path still returns *ran, so a status such as 7 passes through. Callers hand the result straight to end_process, so the return type stays int. A test should pin the exact text and the status for each of the four failures, above all the thread failure with no prefix.

@@ -60,6 +60,11 @@
 
 int run_startup(ShellBuilder& shell, StartupSteps steps) {
   std::ostream& errors = steps.errors ? *steps.errors : std::cerr;
+  // Writes the parts as one line and gives the exit status of a failed start-up.
+  auto fail = [&errors](const auto&... parts) {
+    (errors << ... << parts) << std::endl;
+    return kFailureExitCode;
+  };
 
   clean_up_side_file(steps.files, steps.run_later);
 
@@ -71,28 +76,16 @@
   // The manifest carries large tables; it is built off the main thread's smaller stack.
   std::optional<std::expected<manifest::AppManifest, std::string>> built;
   auto thread = steps.run_on_thread(kManifestStackBytes, [&] { built = steps.build_manifest(); });
-  if (!thread) {
-    errors << thread.error() << std::endl;
-    return kFailureExitCode;
-  }
+  if (!thread) return fail(thread.error());
   if (!built) built = std::unexpected(std::string("the manifest thread ended without a manifest"));
-  if (!*built) {
-    errors << "failed to build the application manifest: " << built->error() << std::endl;
-    return kFailureExitCode;
-  }
+  if (!*built) return fail("failed to build the application manifest: ", built->error());
   // The manifest lives for the rest of the process: the loop, the async run time and detached
   // one-shot threads all refer to it, and the process ends through end_process, not unwinding.
   const auto* manifest = new manifest::AppManifest(std::move(**built));
 
-  if (auto app = shell.build(*manifest); !app) {
-    errors << kRunError << ": " << app.error() << std::endl;
-    return kFailureExitCode;
-  }
+  if (auto app = shell.build(*manifest); !app) return fail(kRunError, ": ", app.error());
   auto ran = shell.run();
-  if (!ran) {
-    errors << kRunError << ": " << ran.error() << std::endl;
-    return kFailureExitCode;
-  }
+  if (!ran) return fail(kRunError, ": ", ran.error());
   return *ran;
 }
 
